The IPv6 route listing does not treat a line of the kernel's table as one route. When a line is short of a column, the listing can fill the gap from the following line or from part of the device name. It then prints a route that does not exist, or silently drops one. We want each non-blank line to be accepted only if it holds exactly the ten expected columns, each well formed, including the unused source address and prefix. Anything else should end the listing with the existing error. Output for well-formed tables must stay as it is.

The IPv6 listing reads its table with a single `fscanf` call per route, and `fscanf` has no notion of a line. Each `%s` and `%x` skips white space before it reads, and a newline counts as white space. The only checks afterwards are that nine conversions succeeded and that the destination and next hop are 32 hexadecimal digits each. So the code assumes that nine values in a row are one route, although the kernel's unit is the line.

The first failure is a line that lacks its device name. Suppose a complete line for 2001:db8::/64 ends after the flags column `00000003`, and the next line starts with `fe800000000000000000000000000000`. Today `%31s` steps over the newline and stores the first 31 of those digits in `name`. The count is 9 and the flags include `RTF_UP`, so a row is printed whose interface is a string of 31 digits. The next call then reads the one digit left over as a destination, `ipv6_hex_to_text` sees a length other than 32, and the program ends with the `fscanf` message. The error does come, but only after a route that does not exist.

The second failure is quieter. If the use column is missing from a line whose device is `eth0`, the flags value is stored in `use`, and `%x` then tries to read the flags from `eth0`. The letter `e` is a hexadecimal digit, so the flags become 0xe and `name` becomes `th0`. That is again nine conversions. The value 0xe does not contain `RTF_UP`, which is 1, so the route is skipped without any message. With a device called `dummy0` the flags would be 0xd, and a row for the interface `ummy0` would be printed.

These two cases need two different rules. Reading by line stops a value from being taken out of the next line, but it does nothing about `eth0` being split into a number and a name. For that, a numeric column has to be a whole field: the digits must run up to white space or the end of the line. I want both rules, because either one alone leaves one of the two examples as it is.

`route_cursor` is the natural place for this. It already walks the columns of a line held in memory, and its `word` already limits how much it stores. What it lacks is a test for whether a word really ended or was merely cut at the buffer size. I add `at_gap` for that, which is true on white space and on the terminator, because `strchr` also finds the terminating zero. The loop in `word` can use the same test, so the set of separators is not written out a second time there, and `word` behaves as before.

I considered tightening `number` instead of adding a stricter reader. It accepts any leading digits and leaves the position right after them, which is the behaviour that let `eth0` through in the `fscanf` version. However, `number` also serves the IPv4 table, and this work has no business changing what that parser accepts. So `hex_number` is a separate method: it reads a word of at most eight characters, requires that the word ended there, and requires that every character is a hexadecimal digit. Eight digits are enough for any 32-bit value, so the conversion cannot overflow an `unsigned`.

Another option is to keep the `fscanf` format and apply it to one line with `sscanf`. That would deal with the missing device name, but the `eth0` case would still count nine conversions. A `%n` at the end would not help either, because the line is fully consumed in that case. A check per column is the only version that covers both.

The addresses deserve a simpler path as well. Today 32 digits are copied into eight groups with colons, and that text goes through `inet_pton` just to obtain 16 bytes. Once the cursor has confirmed that there are exactly 32 hexadecimal digits, each pair is one byte of `s6_addr`. So `ipv6_address` fills a `struct in6_addr` directly, and the helper that produces the shortened text takes that structure. Both helpers that dealt with the colon form lose their purpose. The text still comes from `ipv6_address_to_text` with the same 0x0FFF argument, so it is still digits and never a name lookup.

The loop then becomes one `fgets` per line into a 512-byte buffer. Three addresses, two short prefixes, four eight-digit numbers and a device name come to well under 200 characters, so the buffer has ample room. After the device name the line must be finished, which `at_end` checks. This also covers a name longer than 31 characters. Today the rest of such a name is taken as the next destination, so the error comes after a row with a shortened name has been printed; with the new check the line itself is refused.

The source address and its prefix are never shown, and `%*s` accepts anything in the address position today. I check them like the other columns, because a malformed source is a strong sign that the columns have shifted. That is a deliberate tightening. So is refusing a sign or a `0x` prefix, both of which `%x` accepts. As far as I know the kernel writes plain digits there, probably always zero-padded, so real tables should not be affected.

Some present behaviour has to survive the move away from `fscanf`. Blank lines are skipped today as white space, so the loop passes over a line with nothing in it. An empty table prints only the headings and returns, and that remains so. A last line without a newline is still accepted, since `at_gap` and `at_end` treat the terminator as an end. Malformed text still stops the listing even on a route that is not up, because the columns are checked before `RTF_UP` is tested.

Read errors need their own check. Today the loop finishes quietly only when `fscanf` returns `EOF` and `feof` is set. `fgets` returns null both at the end of the file and on an error, so after the loop I test `ferror` and call `bad_kernel_text`. Without that, a failed read would look like a complete table. The message stays `fscanf`, although that function no longer reads this table, because scripts or tests may compare it.

For a good line nothing changes. Take destination 2001:db8:: with prefix `40`, next hop fe80::1, metric `00000400`, references `00000001`, use `00000000`, flags `00000003` and device `eth0`. Both versions print `2001:db8::/64`, `fe80::1`, `UG`, 1024, 1, 0 and `eth0`. The variables keep their names and types apart from the two addresses, so the formatting code that follows needs no change.

`print_ipv6_routes_from` keeps its signature, and the fuzz target that hands it an arbitrary stream works as before. Tests should pin down that good line, a table with blank lines and a final line without a newline, and an empty table. They should also cover a line without a device name followed by a good line, where no row may appear for the broken one, and a line without the use column whose device is `eth0`, which must end in the error. An eleventh column and a source address of 31 digits complete the set.

@@ -99,29 +99,13 @@
     report_error_and_exit("fscanf");
 }
 
-// "0123456789abcdef..." (32 hex digits) to "0123:4567:...".
-void ipv6_hex_to_text(const char *hex, char *out)
-{
-    // The copy below reads exactly 32 bytes, so the length must be settled first. Checking the
-    // digits too means that inet_pton later gets well-formed groups.
-    if (strlen(hex) != 32 || strspn(hex, "0123456789abcdefABCDEF") != 32)
-        bad_kernel_text();
-    // Writes 8 groups of 4 digits, 7 colons and the terminator, so out must hold 40 bytes.
-    for (int i = 0; i < 8; ++i) {
-        memcpy(out, hex + 4 * i, 4);
-        out += 4;
-        *out++ = i < 7 ? ':' : 0;
-    }
-}
-
-// Takes the output of ipv6_hex_to_text and gives back the usual shortened form as a heap string
-// that the caller frees. The flag value asks ipv6_address_to_text for digits, so no name lookup
-// takes place.
-char *ipv6_text_of_groups(const char *text)
+// Gives the usual shortened form of an address as a heap string that the caller frees. The flag
+// value asks ipv6_address_to_text for digits, so no name lookup takes place.
+char *ipv6_text_of(const struct in6_addr &address)
 {
     struct sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, text, &in6.sin6_addr);
+    in6.sin6_addr = address;
     return ipv6_address_to_text(reinterpret_cast<struct sockaddr *>(&in6), 0x0FFF);
 }
 
@@ -349,19 +333,24 @@
 }  // namespace
 
 namespace {
-// A field of a /proc/net/route line, as scanf's %s, %lx and %d read it.
+// The fields of one line of a kernel route table. word and number read as scanf's %s, %lx and %d
+// do; hex_number and ipv6_address, for /proc/net/ipv6_route, accept only a whole field.
 struct route_cursor {
-    // The read position, which word and number move past what they consumed; the calls must
+    // The read position, which every read moves past what it consumed; the calls must
     // therefore follow the order of the columns.
     const char *p;
     void skip() { while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p; }
+    // True on white space and on the terminator, which strchr finds as well.
+    bool at_gap() const { return strchr(" \t\n\r\v\f", *p) != nullptr; }
+    // True when nothing but white space is left on the line.
+    bool at_end() { skip(); return !*p; }
     // Stores at most size - 1 bytes and the terminator. The rest of a longer word is left in place
     // for the next read. Returns false when only white space or the end of the line remained.
     bool word(char *out, size_t size)
     {
         skip();
         size_t n = 0;
-        while (*p && !strchr(" \t\n\r\v\f", *p) && n + 1 < size)
+        while (!at_gap() && n + 1 < size)
             out[n++] = *p++;
         out[n] = 0;
         return n;
@@ -379,6 +368,31 @@
             return false;
         p = end;
         *out = static_cast<T>(v);
+        return true;
+    }
+    // A field of hexadecimal digits only, at most size - 1 of them. A longer field fails, because
+    // word then stops short of the gap.
+    bool hex_field(char *out, size_t size)
+    {
+        return word(out, size) && at_gap() && !out[strspn(out, "0123456789abcdefABCDEF")];
+    }
+    // Up to 8 digits, which always fit. Unlike number, it does not take the "e" of "eth0".
+    bool hex_number(unsigned *out)
+    {
+        char text[9];
+        if (!hex_field(text, sizeof text))
+            return false;
+        *out = static_cast<unsigned>(strtoul(text, nullptr, 16));
+        return true;
+    }
+    // Exactly 32 digits without colons, two for each byte of the address.
+    bool ipv6_address(struct in6_addr *out)
+    {
+        char text[33];
+        if (!hex_field(text, sizeof text) || strlen(text) != 32)
+            return false;
+        for (int i = 0; i < 16; ++i)
+            sscanf(text + 2 * i, "%2hhx", &out->s6_addr[i]);
         return true;
     }
 };
@@ -504,31 +518,26 @@
 {
     printf("Kernel IPv6 routing table\n%-44s%-40sFlags Metric Ref    Use Iface\n",
            "Destination", "Next Hop");
-    for (;;) {
-        char destination[33], next_hop[33], name[32];
+    char line[512];
+    while (fgets(line, sizeof line, f)) {
+        route_cursor c{line};
+        if (c.at_end())
+            continue;
+        struct in6_addr destination, source, next_hop;
         unsigned prefix, source_prefix, metric, references, use, flags;
-        // The numbers are hexadecimal, so a prefix of 40 means 64. The source address is skipped
-        // with %*s and does not count, which leaves 9 results. The widths are one less than the
-        // arrays, and the trailing newline eats white space so that the next call meets the end of
-        // file cleanly.
-        int n = fscanf(f, "%32s%x%*s%x%32s%x%x%x%x%31s\n", destination, &prefix, &source_prefix,
-                       next_hop, &metric, &references, &use, &flags, name);
-        if (n != 9) {
-            // Only a clean end between lines finishes the listing; a read error or a line cut
-            // short is reported.
-            if (n == EOF && feof(f))
-                break;
+        char name[32];
+        // The numbers are hexadecimal, so a prefix of 40 means 64. The source is checked but not
+        // shown. All columns are checked before the flags are looked at, so malformed text stops
+        // the listing even on a route that would not be shown.
+        if (!(c.ipv6_address(&destination) && c.hex_number(&prefix) && c.ipv6_address(&source)
+              && c.hex_number(&source_prefix) && c.ipv6_address(&next_hop)
+              && c.hex_number(&metric) && c.hex_number(&references) && c.hex_number(&use)
+              && c.hex_number(&flags) && c.word(name, sizeof name) && c.at_end()))
             bad_kernel_text();
-        }
-        char destination_groups[40], next_hop_groups[40];
-        // Both addresses are checked before the flags are looked at, so malformed text stops the
-        // listing even on a route that would not be shown.
-        ipv6_hex_to_text(destination, destination_groups);
-        ipv6_hex_to_text(next_hop, next_hop_groups);
         if (!(flags & RTF_UP))
             continue;
-        char *destination_text = ipv6_text_of_groups(destination_groups);
-        char *next_hop_text = ipv6_text_of_groups(next_hop_groups);
+        char *destination_text = ipv6_text_of(destination);
+        char *next_hop_text = ipv6_text_of(next_hop);
         char flags_text[12];
         // The mask lets through G, H, the second D (0x10000), A and C, leaving out the bits that
         // the IPv4 listing prints as R, the first D and M.
@@ -542,6 +551,10 @@
         free(destination_text);
         free(next_hop_text);
     }
+    // fgets stops in the same way at the end of the table and on a read error; only the end
+    // finishes the listing quietly.
+    if (ferror(f))
+        bad_kernel_text();
 }
 
 void print_ipv6_routes()
